The tests for "longer tail", "shorter tail", "longer notes" and "shorter notes" only check that the envelope and gate settings changed, so they would still pass if longer and shorter were swapped. A longer request should have to raise its settings above the loaded sound, and above what the shorter request gives.

The side-edit checks go through `expectMovedAndKept`, which compares each `moved` path with the loaded sound using `EXPECT_NE`. That proves a setting was touched but says nothing about which way it went. After the `deep_kick` tail request, the only further checks are that the record title is "Longer tail" and that its text contains "decay". Both can hold while the envelope gets shorter. The `chord_arp` gate requests have the same hole, because their cases get nothing beyond the inequality.

Suppose `aenv.decay` loads at 300 and "longer tail" wrongly stores 200. `EXPECT_NE` compares 200 with 300 and passes. With the new check, `EXPECT_GT` needs 200 to exceed 300 and fails. If the request correctly stores 450 and "shorter tail" stores 200, both the comparison with the loaded sound and the comparison between the two requests pass. Likewise, if an `arp.gate` loaded at 0.5 ends at 0.3 for longer and 0.7 for shorter, it passes today and fails once the direction is checked.

I compare the longer result with the loaded sound, but I compare the shorter result with the longer one. `valueAt` reads a setting that the document leaves out as 0. A check that the shorter value is below the loaded one would therefore fail falsely whenever the sound relies on a default. The values that the two requests leave behind do not have that problem. This means a shorter request that raised a setting slightly, yet stayed below the longer result, would still pass, but a swap of the two directions is caught. `expectLever` already checks a direction, but it also measures from the loaded value with 0 for a missing setting, so it has the same weakness for the shorter requests.

On `deep_kick` both `aenv.decay` and `aenv.release` need the check, since a tail there is made of the two. On `warm_pad` the tail is the release alone, so one comparison with the loaded sound is enough. `play` reloads the sound each time, so the shorter request starts from the factory settings and not from the lengthened ones. `host.patch()` returns a deep copy, so the longer result can be kept while the next request runs.

@@ -42,6 +42,18 @@
     play ("deep_kick", { "longer tail" });
     EXPECT_EQ (host.record.title, "Longer tail");
     EXPECT_TRUE (host.record.text.contains ("decay")) << host.record.text;
+    // Moved is not enough: longer has to lengthen, and to come out above shorter.
+    const auto longer = host.patch();
+    play ("deep_kick", { "shorter tail" });
+    const auto shorter = host.patch();
+    for (const char* path : { "aenv.decay", "aenv.release" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_GT (valueAt (longer, path), valueAt (loadedSound ("deep_kick"), path));
+        EXPECT_GT (valueAt (longer, path), valueAt (shorter, path));
+    }
+    play ("warm_pad", { "longer tail" });
+    EXPECT_GT (valueAt (host.patch(), "aenv.release"), valueAt (loadedSound ("warm_pad"), "aenv.release"));
 }
 
 // "Pitch it up 2 semitones": the note moves by the transpose; the pitch offset a modulation
@@ -130,6 +142,12 @@
         ASSERT_TRUE (answer.handled) << answer.reply;
         expectMovedAndKept (c, host.patch());
     }
+    // Both requests move the arpeggio's gate: longer opens it, shorter ends below that.
+    play ("chord_arp", { "longer notes" });
+    const auto longerGate = valueAt (host.patch(), "arp.gate");
+    EXPECT_GT (longerGate, valueAt (loadedSound ("chord_arp"), "arp.gate"));
+    play ("chord_arp", { "shorter notes" });
+    EXPECT_LT (valueAt (host.patch(), "arp.gate"), longerGate);
     for (const char* request : { "tighter", "tighter, less release" })
     {
         SCOPED_TRACE (request);
